Assigning one GIF image to another can change the contents of its extension blocks. Comment, plain text and unknown application blocks are copied by writing them out and reading them back. A GIF data sub-block holds 1 to 255 bytes, and an empty one ends the data. Blocks that a program fills in memory with an empty or longer text line or data block therefore do not survive the copy intact. After an assignment, these three kinds should hold the same lines, data blocks and other fields as in the source, whatever the lengths.

CopyExtension makes an empty extension of the source's kind. For everything except the plain application block, it then saves the source into a TMemoryStream and loads the copy from those bytes. The comment above it justifies this by saying that every kind writes what it reads. A copy needs the opposite guarantee, that every kind reads back exactly what it writes, and the GIF format does not allow that for every value these objects can hold.

The trouble lies with the kinds that carry variable-length data. TGIFCommentExtension and TGIFTextExtension expose TextLines as a plain vector of strings, and TGIFUnknownAppExtension exposes SubBlocks, whose elements are byte vectors. On the stream each piece is a sub-block with a one-byte length, so it holds at most 255 bytes, and a length of zero marks the end. Data read from a file meets those limits already, but a program can put any string or vector into these public members.

Take a comment whose TextLines are "first", an empty string and "third". Under the present lines, if the writer emits the empty string as a zero length, the reader stops there and the copy has only "first". If the writer skips it, the copy has two lines instead of three. A single line of 300 characters has no one-sub-block form either: the writer probably splits it into 255 and 45 characters, and the copy then has two lines. I still have to check which of these the writer does, but none of them can give the source's vector back. With direct member copies, the first comment keeps its three lines and the second keeps its one line of 300 characters.

So I copy the fields of these kinds directly. The existing branch for the plain application block already does this with Identifier, and I extend that approach. A small set of CopyFields overloads states what each kind holds, and the CopyAsKind template checks the kind and does the casts. The plain application block moves into the same scheme and still copies only its identifier. For an unknown application block the identifier has to be copied along with SubBlocks, because the base class holds it.

The kind check compares class objects and does not use dynamic_cast. TGIFAppExtNSLoop derives from TGIFApplicationExtension, so a dynamic_cast to the base would accept a loop block and copy its identifier without LoopCount or BufferSize. Comparing ClassType() with ClassInfo() accepts only the exact kind, which is also what the present branch does. It makes the downcast of the new object safe too, since that object comes from the create function of the same class.

Changing the writers to cope with long or empty lines would be the wrong repair. It would affect the files that are saved, and it still could not represent an empty line inside a sub-block sequence. I also keep the byte route for the remaining kinds. The graphic control and loop blocks hold only numbers of fixed width besides the identifier, so sub-block lengths are no problem for them. Any further kind that gets registered keeps a working generic copy, and the comment beside that route now says what it relies on.

One side effect is that these three kinds no longer pass through their readers during a copy. A plain text block whose BlockSize is not 12 is now copied as it stands, where the reader probably refuses it or warns about it. That suits an assignment, which should reproduce the source and not validate it. I also include the extensions header directly, because this code now names four extension kinds itself.

A test should build a frame in memory with a comment of three lines, the middle one empty, and another comment with one line of 300 characters, and then assign the image and compare TextLines element by element. A plain text block should have distinct values in its grid, cell and colour fields, so that a forgotten or swapped member shows up. An unknown application block should carry an empty and a 300-byte SubBlocks element plus its identifier. Finally, a loop block with a nonzero LoopCount should confirm that the exact kind check still sends it through its bytes.

@@ -1,11 +1,48 @@
 // Copying one GIF image into another, as a picture does when it is assigned a GIF.
 #include <vector>
 
+#include "formats/gif/GifExtensions.h"
 #include "formats/gif/GifImage.h"
 
 namespace vardel {
 
 namespace {
+
+void CopyFields(const TGIFCommentExtension& from, TGIFCommentExtension& to) {
+    to.TextLines = from.TextLines;
+}
+
+void CopyFields(const TGIFTextExtension& from, TGIFTextExtension& to) {
+    to.BlockSize = from.BlockSize;
+    to.GridLeft = from.GridLeft;
+    to.GridTop = from.GridTop;
+    to.GridWidth = from.GridWidth;
+    to.GridHeight = from.GridHeight;
+    to.CellWidth = from.CellWidth;
+    to.CellHeight = from.CellHeight;
+    to.ForegroundColorIndex = from.ForegroundColorIndex;
+    to.BackgroundColorIndex = from.BackgroundColorIndex;
+    to.TextLines = from.TextLines;
+}
+
+// The plain application block holds nothing but its identifier.
+void CopyFields(const TGIFApplicationExtension& from, TGIFApplicationExtension& to) {
+    to.Identifier = from.Identifier;
+}
+
+void CopyFields(const TGIFUnknownAppExtension& from, TGIFUnknownAppExtension& to) {
+    to.Identifier = from.Identifier;
+    to.SubBlocks = from.SubBlocks;
+}
+
+// Copies the fields when `from` is of exactly this kind (a descendant is not); `to` is
+// of the same kind as `from`. Answers whether it did.
+template <class TKind>
+bool CopyAsKind(const TGIFExtension& from, TGIFExtension& to) {
+    if (&from.ClassType() != &TKind::ClassInfo()) return false;
+    CopyFields(static_cast<const TKind&>(from), static_cast<TKind&>(to));
+    return true;
+}
 
 void CopyMap(const TGIFColorMap& from, TGIFColorMap& to) {
     to.Clear();
@@ -13,16 +50,17 @@
     to.SortedFlag = from.SortedFlag;
 }
 
-// An extension is copied through its own bytes: every kind writes what it reads.
+// Text lines and data blocks are copied as they are: a sub-block of the stream holds
+// 1 to 255 bytes, so other lengths would not come back from it. The plain application
+// block has no reader for its data.
 std::unique_ptr<TGIFExtension> CopyExtension(const TGIFExtension& from, TGIFSubImage& frame) {
     std::unique_ptr<TGIFExtension> copy = from.ClassType().create(frame);
-    if (&from.ClassType() == &TGIFApplicationExtension::ClassInfo()) {
-        // The plain application block has no reader for its data; its identifier is
-        // all that it holds.
-        static_cast<TGIFApplicationExtension&>(*copy).Identifier =
-            static_cast<const TGIFApplicationExtension&>(from).Identifier;
+    if (CopyAsKind<TGIFCommentExtension>(from, *copy) ||
+        CopyAsKind<TGIFTextExtension>(from, *copy) ||
+        CopyAsKind<TGIFApplicationExtension>(from, *copy) ||
+        CopyAsKind<TGIFUnknownAppExtension>(from, *copy))
         return copy;
-    }
+    // The other kinds are copied through their own bytes, which they must read back.
     TMemoryStream bytes;
     from.SaveToStream(bytes);
     bytes.SetPosition(0);
